The structure version test leaves gaps in what it promises to check. It compares the version only after another full frame has run, so a rename or a move that shows up late would still pass, although a look-up kept within the frame would already be wrong. It also has no case for activating an object, copying one, moving a tree to another ordinary scene, or changing things on or below an inactive object. Please cover those cases, and require changes that take effect immediately to move the version immediately. Destruction and unloads should still be judged at the end of the frame.

The test applies one change to a fresh Stage, calls RunFrame and then expects structureVersion to differ from idle. The frame is there because, as the comment says, destruction and unloads take effect at the end of the frame. It is applied to every row, though, including renames, reparenting and component additions, which are done by the time the call returns.

That hides a timing mistake. World documents that a kept look-up holds while the version stands still, so a rename has to move the version at once. Suppose idle is 40 and SetName only left a mark that the next frame turned into 41. The present check compares 41 with 40 and passes, while a Find kept between the rename and that frame would still trust its old answer. With a second comparison straight after the change, the same mistake compares 40 with 40 and fails. I have no reason to think the engine does this; the point is that the test could not tell.

The second gap is in the rows. SetActive is only called with false, so activation, which makes objects appear in look-ups, has no case. The documented contract names activation explicitly, and also moves to another scene, for which the table has only DontDestroyOnLoad. MoveObjectToScene is a separate public call. Instantiate is another public way to make an object, and it probably goes through the path that builds trees from data rather than through CreateObject alone.

Inactive objects deserve rows of their own. A component added to an inactive object does not get Awake or OnEnable right away, and destroying an inactive object does not have to switch anything off. If the version moved only as a side effect of switching components on or off, the rows on active objects would pass and these would not. The results still matter, because FindObjectsOfType and GetComponentsInChildren can be asked to include inactive objects. Moving an object below an inactive parent, or out from below one, also changes what the default look-ups return.

These rows need material that exists before the change. If a lambda made its own scene or deactivated its own object first, that preparation would move the version and the row would pass whatever the tested call did. So Stage gets an inactive object, hidden, with a child called buried, and a second scene, otherScene. The constructor deactivates hidden once the members are built. All of this happens before the first RunFrame, so it is already part of the idle value, and the idle-frame assertion still guards against leftovers.

For the timing I considered dropping the frame altogether, but then the destruction and unload rows could not pass. Splitting the table into two arrays with two loops would repeat the idle set-up. A field on Change is smaller: TakesEffect, with AtOnce as the default member value, so most rows stay as they are and a new row gets the stricter check unless its author says otherwise. Only the rows that destroy something or unload a scene name AtFrameEnd.

The early comparison is added to the final one and does not replace it. Every row still runs the frame and still has to differ from idle afterwards. For the AtFrameEnd rows I do not assert that the version is unchanged before the frame. The contract says it moves whenever what a look-up sees may have changed, so an early move would be harmless, and forbidding it would pin down something nobody relies on.

The extra members do affect existing rows a little. Reordering still puts sibling first among parent's children, ahead of child, so that remains a real change. The unload row now leaves otherScene loaded, so the world probably no longer has to make a replacement scene, and the version has to move because of the unload itself. The copy row uses sibling rather than child, because child carries EmptyBehaviour, and World copies only registered component types from a live object. I do not want that row to depend on how an unregistered type is treated.

Loading a scene from a file stays outside this change, since it would need a resource file and this test otherwise builds everything in memory. The new assertion carries a short message so that a failure at the early comparison is not mistaken for one after the frame; SCOPED_TRACE already supplies the name of the row.

@@ -18,31 +18,59 @@
     SceneObject& child = world.CreateObject("Child", &parent.transform());
     SceneObject& sibling = world.CreateObject("Sibling", &parent.transform());
     EmptyBehaviour& probe = child.AddComponent<EmptyBehaviour>();
+    // An inactive tree and a second scene, there before the change: made by the change itself, they
+    // would move the version whatever the call under test did.
+    SceneObject& hidden = world.CreateObject("Hidden", &parent.transform());
+    SceneObject& buried = world.CreateObject("Buried", &hidden.transform());
+    Scene& otherScene = world.CreateScene("Other");
+
+    Stage() { hidden.SetActive(false); }
 };
+
+// When a look-up sees the change: once the call has returned, or after the end of the frame.
+enum class TakesEffect { AtOnce, AtFrameEnd };
 
 struct Change {
     const char* name;
     std::function<void(Stage&)> apply;
+    TakesEffect takesEffect = TakesEffect::AtOnce;
 };
 
 const Change kChanges[] = {
     {"an object is made", [](Stage& s) { s.world.CreateObject("New"); }},
     {"an object is made below another",
      [](Stage& s) { s.world.CreateObject("New", &s.child.transform()); }},
-    {"an object is destroyed", [](Stage& s) { s.world.Destroy(s.child); }},
+    {"an object is made below an inactive one",
+     [](Stage& s) { s.world.CreateObject("New", &s.hidden.transform()); }},
+    {"an object is copied", [](Stage& s) { s.world.Instantiate(s.sibling); }},
+    {"an object is destroyed", [](Stage& s) { s.world.Destroy(s.child); },
+     TakesEffect::AtFrameEnd},
+    {"an inactive object is destroyed", [](Stage& s) { s.world.Destroy(s.hidden); },
+     TakesEffect::AtFrameEnd},
     {"a component is added", [](Stage& s) { s.sibling.AddComponent<EmptyBehaviour>(); }},
-    {"a component is destroyed", [](Stage& s) { s.world.Destroy(s.probe); }},
+    {"a component is added to an inactive object",
+     [](Stage& s) { s.hidden.AddComponent<EmptyBehaviour>(); }},
+    {"a component is destroyed", [](Stage& s) { s.world.Destroy(s.probe); },
+     TakesEffect::AtFrameEnd},
+    {"an object is activated", [](Stage& s) { s.hidden.SetActive(true); }},
     {"an object is deactivated", [](Stage& s) { s.child.SetActive(false); }},
     {"a parent is deactivated", [](Stage& s) { s.parent.SetActive(false); }},
     {"an object is moved to the root", [](Stage& s) { s.child.transform().SetParent(nullptr); }},
     {"an object is moved below another",
      [](Stage& s) { s.sibling.transform().SetParent(&s.child.transform()); }},
+    {"an object is moved below an inactive one",
+     [](Stage& s) { s.sibling.transform().SetParent(&s.hidden.transform()); }},
+    {"an object is moved out from below an inactive one",
+     [](Stage& s) { s.buried.transform().SetParent(&s.parent.transform()); }},
     {"siblings are reordered", [](Stage& s) { s.sibling.transform().SetAsFirstSibling(); }},
     {"an object is renamed", [](Stage& s) { s.child.SetName("Renamed"); }},
     {"an object is retagged", [](Stage& s) { s.child.SetTag("Ball"); }},
     {"a tree moves to the survivors' scene", [](Stage& s) { s.world.DontDestroyOnLoad(s.parent); }},
+    {"a tree moves to another scene",
+     [](Stage& s) { s.world.MoveObjectToScene(s.parent, s.otherScene); }},
     {"a scene is made", [](Stage& s) { s.world.CreateScene("Extra"); }},
-    {"the scene is unloaded", [](Stage& s) { s.world.UnloadSceneAsync(s.world.activeScene()); }},
+    {"the scene is unloaded", [](Stage& s) { s.world.UnloadSceneAsync(s.world.activeScene()); },
+     TakesEffect::AtFrameEnd},
 };
 
 TEST(StructureVersion, MovesOnEveryChangeALookUpCanSeeAndStandsStillOnAnIdleFrame) {
@@ -54,6 +82,10 @@
         stage.world.RunFrame();
         ASSERT_EQ(stage.world.structureVersion(), idle) << "an idle frame moved it";
         change.apply(stage);
+        if (change.takesEffect == TakesEffect::AtOnce) {
+            // A look-up kept within the frame must not outlive the change either.
+            EXPECT_NE(stage.world.structureVersion(), idle) << "the change itself did not move it";
+        }
         // Destruction and unloads take effect at the end of the frame.
         stage.world.RunFrame();
         EXPECT_NE(stage.world.structureVersion(), idle);
